A pass over a large RINEX observation file says nothing until it ends, and the user has no way to stop it. ScanOutcome already has a `stopped` member, but scanEpochs does not set it. Let a caller hand scanEpochs a Progress as its last argument. It should be told the share of the file read every few megabytes, and 1 once the pass is complete. When it asks to stop, the pass should end there with `stopped` set and `complete` still false. Calls without a Progress must give the results they give today.

The loop in scanEpochs takes one LinePiece after another until reader.next returns false, and only then fills in `complete`, `lines` and the two byte checks. Survey files can be hundreds of megabytes, so this can take a noticeable time. During that time the function has no contact with whoever started it except through the two visitors. The signature takes a path, the visitors and a block size, so a caller has nowhere to pass a Progress. The declaration in the header already ends with a `Progress& progress` parameter, and ScanOutcome has a `stopped` member for a pass the user stopped. This definition honours neither.

A line visitor could report progress itself, but it is the wrong place. It receives a line number and a text, not a byte position, so it could not compute a share without adding up lengths and line ends. It would also have no way to set `stopped`. The scan already has what is needed: `piece.offset` is the piece's position in the file, and `outcome.identity.size` is the size of the file as it was opened. I therefore put the check in the loop, right after `offset` is taken from the piece.

Asking on every piece would add two virtual calls per line over millions of lines. I keep the next offset at which to look and move it forward by kProgressStep each time, so an ordinary piece costs one comparison. Testing `piece.offset` rather than the line's own `offset` matters for a line longer than a block: each of its pieces has its own position, so even a file without line ends can still report and be stopped. The check stands before the piece's text is used, so once a stop is asked for, the visitors hear nothing more. A version 3 record still held in `waiting` at that moment is not reported either. That is right, because the line that would confirm it as a data epoch has not been examined.

The share needs some care. The size is recorded when the file is opened, and a file that grows during the pass can yield pieces at or beyond that size. A plain division would then give more than 1, or 0 divided by 0 for a file that was empty when opened. A small helper returns 1 whenever the offset has reached the size and divides otherwise, so the value stays between 0 and 1. The final 1 is told separately, after the outcome is filled in, so an empty file also ends with it although the loop never runs.

Existing calls have to keep working. A default argument on the definition would turn the function into one with five parameters, and anything built against the four-parameter form would no longer link. I keep that form as a short function that forwards with Progress::none(), which shows nothing and never stops, so its outcome is what it is now. The progress parameter goes last, after the block size, to match the order in the header.

Take a file of 10 MiB with ordinary short lines. Today the caller learns nothing until the outcome comes back. With kProgressStep at 4 MiB, the new code tells 0 at the first piece, about 0.4 at the first piece at or past 4 MiB, about 0.8 one step later, and 1 at the end. If the Progress asks to stop at the second look, scanEpochs returns with `stopped` true, `complete` false and `lines` still 0, and the remaining 6 MiB or so are not handed to the visitors.

A test should record the shares for a file longer than two steps and check that they never fall, stay within 0 and 1, and end with exactly 1. A second test should ask for a stop at the first look and expect `stopped`, no `complete`, no visited line and no final 1. A third should compare the outcome and the epochs of a scan without a Progress against one with a Progress that never stops, using a small block size so that lines arrive in several pieces.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "line_reader.h"
+#include "progress.h"
 #include "rinex_version.h"
 
 namespace marvolt {
@@ -14,10 +15,18 @@
 // records of a RINEX file.
 constexpr std::size_t kLineStartKept = 1024;
 
+// The share of a file of `size` bytes that lies before `offset`. A file that grows while it
+// is read has bytes beyond the size it was opened with: the share is 1 for them.
+double shareBefore(std::uint64_t offset, std::uint64_t size) {
+    if (offset >= size) return 1.0;
+    return static_cast<double>(offset) / static_cast<double>(size);
+}
+
 }  // namespace
 
 ScanOutcome scanEpochs(const std::string& path, const ScanLineVisitor& visitLine,
-                       const ScanEpochVisitor& visitEpoch, std::size_t blockSize) {
+                       const ScanEpochVisitor& visitEpoch, std::size_t blockSize,
+                       Progress& progress) {
     LineReader reader(path, blockSize);
     ScanOutcome outcome;
     outcome.identity = reader.identity();
@@ -25,9 +34,20 @@
     LinePiece piece;
     std::string split;  // a line's start that came in more than one piece
     std::uint64_t offset = 0;
+    std::uint64_t nextLook = 0;  // the file offset from which `progress` is told again
     std::size_t lines = 0;
     while (reader.next(piece)) {
         if (piece.first) offset = piece.offset;
+        if (piece.offset >= nextLook) {
+            // Before the piece is used: once stopped, the visitors are told nothing more, not
+            // even of a waiting record, as the line after it has not been looked at.
+            nextLook = piece.offset + kProgressStep;
+            progress.advance(shareBefore(piece.offset, outcome.identity.size));
+            if (progress.stopRequested()) {
+                outcome.stopped = true;
+                return outcome;
+            }
+        }
         if (piece.last) lines = piece.line + 1;
         std::string_view text = piece.text;
         if (!piece.last || !piece.first) {
@@ -60,7 +80,14 @@
     outcome.lines = lines;
     outcome.writtenBackAsIs = reader.writtenBackAsIs();
     outcome.droppedBytes = reader.droppedBytes();
+    progress.advance(1.0);
     return outcome;
 }
 
+// The same pass with nobody to tell of its progress, and never stopped by the user.
+ScanOutcome scanEpochs(const std::string& path, const ScanLineVisitor& visitLine,
+                       const ScanEpochVisitor& visitEpoch, std::size_t blockSize) {
+    return scanEpochs(path, visitLine, visitEpoch, blockSize, Progress::none());
+}
+
 }  // namespace marvolt
